In the filter list, a filter gets a row without an icon whenever the first icon number found for it has no picture, even if another suitable icon exists. Image importers are also worse off than figure importers: only a figure importer can borrow the icon of an exporter of its format. A row should show the best icon that can really be fetched, an image importer should be able to borrow from the image exporter of its format, and a plug-in filter should end with the general plug-in icon. Missing pictures must still not count as errors.

The icon of a row is chosen in filter_icon_get_f, which works in two separate steps. It first settles on one number: the record's own icon, or the format's large icon when the record has 0, or the document exporter's icon when that is 0 too and the kind is FLT_FILTER_KIND_FIGURE_IMPORT. Only then does it call gm_icon_get_f, once, with that number. If the picture is missing, the function returns null, because the other candidates were ruled out before anyone knew whether the chosen one could be fetched.

So a wrong or unavailable number is worse than no number at all. Suppose a record has icon 4100, no picture 4100 can be found, and its format has large icon 2650 with a picture. Today id is 4100, the format's icon is never considered, and the row has no icon. The same filter registered with icon 0 would show 2650. A plug-in filter can probably run into this easily, since its icon number may refer to a resource in its own library, which need not be loaded while the list is being filled.

The second gap is the borrowing rule. An image importer with icon 0 whose format has no large icon ends with id 0 and returns null, even if an image exporter of the same format has icon 2680. The registry has separate kinds for image import and image export, so the pairing is as natural as the one already made between figure import and document export. I put both pairs in a small function, export_kind_get_f, which answers 0 for every other kind. I leave the model, movie and audio importers out, because I have no equally clear counterpart for them.

The fix is to make fetching part of the choice. A helper, icon_find_f, takes a number and returns the icon, or null for 0 and for a missing picture, and filter_icon_get_f returns the first non-null answer. With the first example, 4100 gives null and 2650 is returned; with the second, the two zeros give null and 2680 is returned. I considered keeping the single lookup and only adding more conditions on id, but a test for zero cannot tell a usable number from an unusable one, so the first problem would remain.

For a filter whose external flag is set, the last candidate is FLT_ICON_EXTERNAL. The registry already gives that icon to a plug-in filter registered with neither an icon of its own nor one for its format, so using it here when the pictures are missing follows the same convention. A built-in filter does not get it, because the icon would say something untrue about where the filter comes from. Such a filter still gets null when no candidate has a picture, and null remains an acceptable icon for a row.

The error count needs care, since there can now be several failed lookups for one row. I move the saving and restoring into icon_find_f, so that each lookup leaves the count as it found it. With 2 errors on entry, a failed lookup may raise the count to 3, and it is back at 2 before the next candidate is tried. The search for the exporter's record stays outside that protection, as it is today, so an error raised by the registry itself is not hidden.

Rows that have an icon today keep the same one, because the order of the existing candidates does not change and the first number that has a picture is still the one used. The list disposes of its rows' icons, so two rows showing the same fallback rely on gm_icon_get_f giving each of them a handle of its own. That is probably the case already, as several plug-in filters can share the general icon today, but it should be checked.

A test should register a filter with a missing own icon and a format that has a large icon, and expect a non-null icon and an unchanged error count. It should also cover an image importer borrowing from an image exporter, a plug-in filter ending with the general icon, and a built-in filter without any usable picture, which must still get null.

@@ -4,7 +4,8 @@
  * template and calls the filter's initialize entry; from then on item messages go to its item hit
  * entry, and dispose calls its cleanup entry before unloading it. The same globals handle and
  * enclosure pointer go into all three calls. The list keeps each filter's record number as the
- * row's user data, and that number links rows and registry records in both directions.
+ * row's user data, and that number links rows and registry records in both directions. A row's icon
+ * is the first of several candidates whose picture can be fetched.
  */
 #include "filter_dialogs/filter_panel.h"
 
@@ -15,28 +16,45 @@
 
 namespace {
 
-// The kind in a record's data header is the filter's format, which is how format_get_f and
-// format_row_find_f read it.
-DT_DATA_HNDL filter_record_data(FTL_FILTER_DATA_HNDL filter) { return filter.as<DT_DATA_HEADER_TYPE_STRUCT>(); }
-
-// The icon a filter's row shows: its own, else its format's large icon, else for a figure
-// importer the document exporter's of the same format; null when there is none.
-gm_icon_hndl filter_icon_get_f(FTL_FILTER_DATA_HNDL record, int32_t kind, int32_t format) {
-    int32_t id = (*record)->icon;
-    if (!id) id = ffr_file_format_icon_large_get_f(format);
-    // A figure importer may have no exporter of its format, or one without an icon; the number
-    // then stays 0 and the row gets no icon.
-    if (!id && kind == FLT_FILTER_KIND_FIGURE_IMPORT)
-        if (FTL_FILTER_DATA_HNDL exporter = flt_filter_format_data_hndl_get_f(FLT_FILTER_KIND_EXPORT, format))
-            id = (*exporter)->icon;
+// The kind of the exporters whose icon an importer of this kind may borrow; 0 when there is none.
+int32_t export_kind_get_f(int32_t import_kind) {
+    switch (import_kind) {
+    case FLT_FILTER_KIND_FIGURE_IMPORT:
+        return FLT_FILTER_KIND_EXPORT;
+    case FLT_FILTER_KIND_IMAGE_IMPORT:
+        return FLT_FILTER_KIND_IMAGE_EXPORT;
+    default:
+        return 0;
+    }
+}
+
+// The icon with that number; null for number 0 and for a missing picture, which is not a failure.
+gm_icon_hndl icon_find_f(int32_t id) {
     if (!id) return nullptr;
-    // A missing picture is a row without an icon, not a failure.
     const int16_t errors = em_error_count_get_f();
     gm_icon_hndl icon = gm_icon_get_f(id);
     // Putting the count back, rather than clearing it, keeps errors recorded earlier: with 2 on
     // entry and 3 after a failed lookup, it returns to 2.
     em_error_count_set(errors);
     return icon;
+}
+
+// The kind in a record's data header is the filter's format, which is how format_get_f and
+// format_row_find_f read it.
+DT_DATA_HNDL filter_record_data(FTL_FILTER_DATA_HNDL filter) { return filter.as<DT_DATA_HEADER_TYPE_STRUCT>(); }
+
+// The icon a filter's row shows, the first of these that has a picture: its own, its format's
+// large icon, for a figure or image importer that of the exporter of the same format, and for a
+// plug-in filter the general plug-in icon; null when none has one.
+gm_icon_hndl filter_icon_get_f(FTL_FILTER_DATA_HNDL record, int32_t kind, int32_t format) {
+    if (gm_icon_hndl icon = icon_find_f((*record)->icon)) return icon;
+    if (gm_icon_hndl icon = icon_find_f(ffr_file_format_icon_large_get_f(format))) return icon;
+    // An importer may have no exporter of its format, or one without a usable icon.
+    if (const int32_t export_kind = export_kind_get_f(kind))
+        if (FTL_FILTER_DATA_HNDL exporter = flt_filter_format_data_hndl_get_f(export_kind, format))
+            if (gm_icon_hndl icon = icon_find_f((*exporter)->icon)) return icon;
+    if ((*record)->external) return icon_find_f(FLT_ICON_EXTERNAL);
+    return nullptr;
 }
 
 } // namespace
